The tests of the compile check prove only part of its reach. Bad code is tried in a single init function, and the projects are compiled in whichever file mode happens to be current. If the check skipped main.c or interrupt.c, or worked in one file mode only, these tests would still pass. We want proof that an undeclared register is rejected in main(), in an interrupt routine and in an init function, in both file modes, and that byte complements behave alike in both. A bit declaration whose port was declared in an earlier text should be covered too.

The compile check is what gives meaning to the tests that compile devices, so its own tests have to show that it fails when it should. At present AnUndeclaredRegisterFails builds one project, and the only bad statement in it is `NOSUCHREG = 0x01;`, which UndeclaredRegisterDevice writes through AddCodeLine. AddCodeLine writes into the peripheral section, so main() and the interrupt routines never hold the bad statement.

That matters because the sections end up in different files. In multi-file mode the main section becomes main.c, the interrupt section interrupt.c and the peripheral section peripheral.c. If CompileCurrentDeviceProject forgot to compile interrupt.c, the present test would not notice, and every device with a broken interrupt routine would pass in that mode.

The file mode is the second gap. CompileCurrentDeviceProject works in the current file mode, which is the global B_isSingle, and neither of the two tests that call it sets that global. Each therefore proves something about one mode, and the reader cannot tell from the test which one it is. The complement test has the same weakness: `P0 = ~0x40;` is accepted and `P0 = 0x1FF;` is refused, but only in the mode that is current.

I let UndeclaredRegisterDevice write three statements, one in main(), one in an interrupt routine and one in the init function. An optional Section tells it which of the three uses the register that the header lacks; the other two write P0. The complement rows already assign to P0 with the same register header, so P0 is a safe choice for a declared register. Writing all three statements every time also means that each project with a bad statement differs from the one without in one statement only.

With SECTION_INTERRUPTS as the bad section, main() gets `P0 = 0x01;`, the init function gets `P0 = 0x01;`, and Bad_isr gets `NOSUCHREG = 0x01;`. In multi-file mode only interrupt.c is then wrong. The present device can't produce that project at all, because its single bad statement always goes to Bad_init. Under the new test a check that left out interrupt.c would report ok as true where false is expected, and the test would fail.

The empty optional is the control case. Nothing in that project is bad, so it has to compile in both modes. Without it, a mistake in the test device itself, such as an interrupt header that the translation does not handle, would make each project fail and would look like success. The present comment says that finding the register's name in the log excludes an unrelated error. That is weaker than it sounds, because CompileOutcome's log also holds the translated sources that failed, so the name can be there whatever the compiler objected to. What the name does show is that the file holding the bad statement is among those that failed. Together with the control the two facts are enough, and I reword the comment accordingly.

For the interrupt routine I use AddSectionFunctionLine with SECTION_INTERRUPTS, since AddInterruptComment can only write a comment there. That function takes the line as it stands, so the device puts the tab in front itself. The header is `void Bad_isr() interrupt 1`, which is the Keil form that the translation test already turns into `__interrupt(1)`. A name of its own avoids a clash with anything the register header might define for a real vector.

Another way would be to call ExpectCurrentDeviceCompiles, which already covers both file modes. It is an assertion that the project compiles, however, so it can't express an expected failure. CompileCurrentDeviceProject returns an outcome that a test can compare with either value, so I keep it and set the mode around it.

Both tests need the same set-up: the fixture with its four pins, the header name, the library folder, the load and the compile. With a mode to set and restore as well, I would rather have that once, so it becomes a helper, CompileTemplateProject. It builds a new DeviceFixture for each project. The description of ExpectCurrentDeviceCompiles says that it restores the sections afterwards, which suggests that writing a project may touch them, and a new fixture removes the question.

The order inside the helper is deliberate. The fixture's constructor probably resets the program-wide state, so B_isSingle is saved and set after it. It is set before Load, so that the refresh in Load already runs in the mode under test. The old value is put back before the function returns, so a later test finds the mode that it would have found before. Nothing between those two assignments returns early, so a plain save and restore is enough.

The complement test keeps its three rows and runs each of them twice. For the row `P0 = ~0x40;` the 16-bit value is 0xFFBF and its low byte is 0xBF, so it must pass in both modes, while 0x1FF needs nine bits and must fail in both. I add a trace with the file mode, because the statement alone would no longer say which compile went wrong.

The translation test has a related gap. `sbit P11 = P1^1;` is translated in the same text as `sfr P1 = 0x90;`, so an implementation that looked only inside the current text would pass, although the map is a parameter precisely so that addresses outlive one call. After the first call the map holds 0x90 for P1. A second call with `sbit P13 = P1^3;` and the same map must therefore give `__sbit __at(0x93) P13;`, since 0x90 plus 3 is 0x93. This probably mirrors a real project, where the register header is a separate file from the sources that use it.

On a machine without sdcc the outcome is marked as skipped, and both tests still skip at the first such outcome, as they do today. The cost where sdcc is installed is more compiles: eight for the undeclared register instead of one, and six for the complements instead of three. The projects are tiny, so I accept that. What the tests pin down is that the control project compiles in both modes, and that each of the three placements fails with NOSUCHREG in the log.

@@ -2,9 +2,15 @@
  * Compiles the generated project of each sample library device, and tests the compile check
  * itself. The check works on the current device, so the tests first set up the globals or a
  * fixture that it relies on. Two small device classes generate chosen statements, to show that bad
- * code is rejected and valid byte complements are not.
+ * code is rejected wherever it stands in the project, in both file modes, and valid byte
+ * complements are not.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Library.h"
 #include "framework/Device.h"
@@ -55,20 +61,35 @@
             "__sfr __at(0x90) P1;\n__sfr16 __at(0x8382) DPTR;\n__sbit __at(0x91) P11;\n__sbit __at(0xAF) EA;\n"
             "void INT_T0() __interrupt(1) __using(2)\n{\n}\nunsigned char __xdata buf; __bit flag; __code const int k = 1;\n");
   EXPECT_EQ(sfrs.at("P1"), 0x90);
+  // The map carries the address of P1 into the next text, which does not declare it: 0x90 + 3.
+  EXPECT_EQ(TranslateKeilToSdcc("sbit P13 = P1^3;\n", sfrs), "__sbit __at(0x93) P13;\n");
 }
 
 }  // namespace
 
 namespace {
 
+// Writes a register in main(), in an interrupt routine and in an init function, which go to three
+// .c files in multi-file mode. Only the statement in `badSection` names a register the header
+// lacks; without a bad section all three are valid.
 class UndeclaredRegisterDevice : public CDev_Parent {
  public:
+  explicit UndeclaredRegisterDevice(std::optional<Section> badSection) : badSection_(badSection) {}
   bool GenerateCode() override {
-    DeclareFunction("void Bad_init()", "writes a register the header lacks");
-    AddMainCall("Bad_init();", "bad");
-    AddCodeLine("not declared anywhere", FuncHeader("void Bad_init()"), "NOSUCHREG = 0x01;");
+    DeclareFunction("void Bad_init()", "writes a register");
+    AddMainCall("Bad_init();", "init function");
+    AddMainCall(Statement(SECTION_MAIN), "in main");
+    AddSectionFunctionLine(std::string("\t") + Statement(SECTION_INTERRUPTS), SECTION_INTERRUPTS,
+                           FuncHeader("void Bad_isr() interrupt 1"));
+    AddCodeLine("in the init function", FuncHeader("void Bad_init()"), Statement(SECTION_PERIPHERALS));
     return true;
   }
+
+ private:
+  const char* Statement(Section section) const {
+    return badSection_ == section ? "NOSUCHREG = 0x01;" : "P0 = 0x01;";
+  }
+  std::optional<Section> badSection_;
 };
 
 class ComplementDevice : public CDev_Parent {
@@ -86,8 +107,22 @@
   const char* statement_;
 };
 
+// Compiles the project `device` generates for the template register header, in the given file mode.
+// Each project gets a fixture of its own, so none meets the sections of another.
+CompileOutcome CompileTemplateProject(std::unique_ptr<CDev_Parent> device, bool singleFile) {
+  DeviceFixture f(std::move(device), "Template", "SOP", {"VDD", "P00", "P01", "VSS"});
+  f.dev().headerName = "Template.h";
+  f.dev().libraryFolder = std::string(BRENLO_SOURCE_DIR) + "/Library/dev_Base";
+  const bool savedMode = B_isSingle;
+  B_isSingle = singleFile;
+  f.Load();
+  CompileOutcome out = CompileCurrentDeviceProject();
+  B_isSingle = savedMode;
+  return out;
+}
+
 // A byte complement stored into an 8-bit register is what Keil accepts as it stands; a constant
-// too wide for its register is still an error.
+// too wide for its register is still an error. Both hold in either file mode.
 TEST(CompileCheck, ByteComplementsPassAndOverflowsFail) {
   struct Row {
     const char* statement;
@@ -96,27 +131,32 @@
   // With 16-bit int, ~0x40 is 0xFFBF, whose low byte 0xBF is the value meant; 0x1FF has a ninth
   // bit that an 8-bit register cannot hold.
   for (const Row& r : {Row{"P0 = ~0x40;", true}, Row{"if (P0 & 0x40) P0 = ~0x40;", true}, Row{"P0 = 0x1FF;", false}}) {
-    DeviceFixture f(std::make_unique<ComplementDevice>(r.statement), "Template", "SOP", {"VDD", "P00", "P01", "VSS"});
-    f.dev().headerName = "Template.h";
-    f.dev().libraryFolder = std::string(BRENLO_SOURCE_DIR) + "/Library/dev_Base";
-    f.Load();
-    CompileOutcome out = CompileCurrentDeviceProject();
-    if (out.skipped) GTEST_SKIP() << "sdcc is not installed";
-    EXPECT_EQ(out.ok, r.ok) << r.statement << "\n" << out.log;
+    for (bool singleFile : {true, false}) {
+      SCOPED_TRACE(singleFile ? "single-file mode" : "multi-file mode");
+      CompileOutcome out = CompileTemplateProject(std::make_unique<ComplementDevice>(r.statement), singleFile);
+      if (out.skipped) GTEST_SKIP() << "sdcc is not installed";
+      EXPECT_EQ(out.ok, r.ok) << r.statement << "\n" << out.log;
+    }
   }
 }
 
 TEST(CompileCheck, AnUndeclaredRegisterFails) {
-  DeviceFixture f(std::make_unique<UndeclaredRegisterDevice>(), "Template", "SOP", {"VDD", "P00", "P01", "VSS"});
-  f.dev().headerName = "Template.h";
-  f.dev().libraryFolder = std::string(BRENLO_SOURCE_DIR) + "/Library/dev_Base";
-  f.Load();
-  CompileOutcome r = CompileCurrentDeviceProject();
-  if (r.skipped) GTEST_SKIP() << "sdcc is not installed";
-  EXPECT_FALSE(r.ok);
-  // Looking for the register's name in the log keeps an unrelated compile error from passing as
-  // the expected one.
-  EXPECT_NE(r.log.find("NOSUCHREG"), std::string::npos) << r.log;
+  // The first project has no bad statement and must compile, so that the failures of the others
+  // come from the register and not from the rest of the project.
+  const std::optional<Section> badSections[] = {std::nullopt, SECTION_MAIN, SECTION_INTERRUPTS, SECTION_PERIPHERALS};
+  for (const std::optional<Section>& bad : badSections) {
+    for (bool singleFile : {true, false}) {
+      SCOPED_TRACE((bad ? "bad section " + std::to_string(*bad) : std::string("no bad section")) +
+                   (singleFile ? ", single-file mode" : ", multi-file mode"));
+      CompileOutcome r = CompileTemplateProject(std::make_unique<UndeclaredRegisterDevice>(bad), singleFile);
+      if (r.skipped) GTEST_SKIP() << "sdcc is not installed";
+      EXPECT_EQ(r.ok, !bad.has_value()) << r.log;
+      // The register's name in the log shows that the file holding the bad statement failed.
+      if (bad) {
+        EXPECT_NE(r.log.find("NOSUCHREG"), std::string::npos) << r.log;
+      }
+    }
+  }
 }
 
 }  // namespace
